Changing a disabled collider still takes its whole body out of the simulation and puts it back. Removing it, giving it a new size, switching its trigger flag or handing it to another body all do this, although a disabled collider takes no part in contacts or queries. Passing setShape the shape a collider already has also rebuilds or wakes the body for nothing. Such calls should leave the bodies involved undisturbed, so that resting bodies can stay at rest and the work is saved. Changes made while a collider is disabled must still apply once it is enabled again.

The methods that change a collider share one pattern: they detach the body, change the record or the body's collider list, and attach the body again. This is right for a collider that Bullet refers to, because Bullet holds a pointer to its shape, and that pointer must not go stale while the body is in the world. The weakness is that removeCollider, setBody, setTrigger and the rebuilding part of setShape do this without asking whether Bullet refers to the collider at all.

For a disabled collider it does not. The record's childIndex is documented as the place in the compound while the collider is enabled and solid, and its triggerObject as existing only for an enabled trigger. A disabled collider therefore has neither, and detaching its body protects nothing. The public header says the same from the caller's side: a disabled collider keeps its settings but takes no part in contacts or queries.

The cost is more than wasted time. Taking a body out of the Bullet world discards what Bullet has cached about its contacts, and attach probably wakes the body and perhaps its neighbours too. That code is elsewhere, so I have to confirm it. If it holds, resizing a switched-off trigger on a sleeping crate can disturb a whole resting stack, with no change that the simulation could notice.

setShape has a second case of the same kind, which concerns enabled colliders. When the body uses its one collider's shape directly, b.direct is true and childIndex is not negative, so the in-place branch is refused even if the requested shape equals the current one. The call then detaches the body, makes an identical Bullet shape and attaches again. On a body with a compound, the same call takes the in-place branch, which marks the bounds stale and activates the rigid body.

Take a body with an enabled box and a disabled sphere of radius 0.5, and call setShape on the sphere with radius 1. At present sameGeometry is false because 0.5 and 1 differ, so the body is detached, the sphere is rebuilt and the body is attached again, box included. With the new code the geometry still differs and the Bullet sphere is still rebuilt with radius 1, but enabled is false, so detach and attach are not called and the box stays where it is in the world.

Now take a direct body whose only collider is a box with half extents of 0.5 at the origin, and pass setShape exactly that box. Today sameGeometry is true, but the direct check sends the call on to the full rebuild. With the new code both the geometry and the placement match, so the method returns before it touches the body. If the center moves to (0, 1, 0) instead, the placement differs and the body is still rebuilt, because a direct shape only works at the origin.

I put the decision in one helper, changeCollider, which takes the collider and the change as a lambda. It detaches the body if the collider is enabled, runs the change, and attaches the body again under the same condition. The alternative is an enabled check around each detach and each attach in four methods. That is easy to get wrong, since a detach without its matching attach would leave a body out of the world.

A guard object that attaches in its destructor would also work, but attach probably allocates, and an exception leaving a destructor ends the program. A plain function keeps attach an ordinary call. It also keeps the order of operations for enabled colliders exactly as it is now, which matters because the order in which bodies enter the Bullet world can influence the results of a step.

The helper has to copy the body slot and the enabled flag before it runs the change. In removeCollider the change releases the slot, which resets the record, so a later read of c.body would give 0 and a later read of enabled would give the default, true. That would attach slot 0 after a disabled collider is removed. The present removeCollider already copies the body slot for this reason, and the explanation moves into the helper together with the copy.

setBody needs the helper twice. The first call removes the collider from the old body's list, then the shape and the owning slot change, and the second call appends the collider to the new body's list. For an enabled collider this gives the same sequence as today: the old body is attached again before the new one is detached. For a disabled collider both lists change but neither body leaves the world, where today there are two detach and attach pairs.

Setting the shape is also shared now. setBody already remakes the Bullet shape only when the geometry differs, while the rebuilding part of setShape always remakes it, even when a direct body's box merely moves off the origin. A small replaceShape function gives both methods the first behaviour. This is safe because setBody already carries a kept shape from one attached body to the next. The condition on its use is that no attached body uses the collider at that moment, and its comment says so.

Changes made while the collider is disabled must not be lost. They are written to the record at once, so shape, isTrigger and bodyOf report them immediately. Bullet learns of them when setEnabled turns the collider on. That method therefore must not go through the helper, because the helper would read the flag while it is still false and skip the rebuild. It should keep its own unconditional detach and attach, which I will check before relying on it.

One effect is visible to callers: setShape with an unchanged shape no longer activates the body. I think that is what they want, since the header describes the call as changing size, kind or placement, and code that passes the same shape repeatedly should not keep a body awake. The comparison is exact and uses the sanitized shape, so the same input always matches itself. A rotation with all its signs flipped does not match, and it simply takes the path it takes today.

A test should let a dynamic body with an enabled box and a disabled sphere come to rest, then resize the sphere, switch its trigger flag and remove it, expecting isAwake to stay false after each call. Another should pass setShape the current shape, once on a single-collider body and once on a body with two, and expect the same. A third should resize a disabled collider, hand it to a second body and enable it, then check with bodyOf and overlapSphere that the new body and the new size are in effect.

@@ -17,9 +17,36 @@
          a.axis == b.axis;
 }
 
+// The center and the rotation: where the shape sits in the body.
+bool samePlacement(const ShapeDesc& a, const ShapeDesc& b) {
+  return a.center == b.center && a.rotation == b.rotation;
+}
+
+// Gives c its next shape. The old Bullet shape is freed when the geometry differs, so this must run
+// only while no attached body uses c.
+void replaceShape(const WorldImpl& impl, ColliderRec& c, const ShapeDesc& next) {
+  if (!sameGeometry(next, c.desc.shape)) c.shape = impl.makeShape(next);
+  c.desc.shape = next;
+}
+
+// Runs a change to c, or to its entry in its body's list. Bullet refers to an enabled collider, so the
+// body is detached meanwhile. A disabled one is in no compound and has no trigger object: its body
+// stays attached and undisturbed, and setEnabled brings the change to Bullet later. For that reason
+// setEnabled itself must not use this.
+template <class Change>
+void changeCollider(WorldImpl& impl, const ColliderRec& c, Change change) {
+  // Copied because the change may release the slot of c, and attach still needs the body.
+  const uint32_t bodySlot = c.body;
+  const bool simulated = c.enabled;
+  if (simulated) impl.detach(bodySlot);
+  change();
+  if (simulated) impl.attach(bodySlot);
+}
+
 }  // namespace
 
-// A body's collider list changes only between detach and attach, here and in the methods below.
+// A body's collider list changes only between detach and attach, here and in the methods below, unless
+// the collider is disabled (see changeCollider). A new collider is enabled, so here it always does.
 // Without a valid body nothing is created and the returned id is empty.
 ColliderId PhysicsWorld::addCollider(BodyId bodyId, const ColliderDesc& desc) {
   if (!impl_->body(bodyId)) return {};
@@ -40,13 +67,11 @@
 void PhysicsWorld::removeCollider(ColliderId id) {
   ColliderRec* c = impl_->collider(id);
   if (!c) return;
-  // Copied because c must not be used once its slot is released, and attach still needs the body.
-  uint32_t bodySlot = c->body;
-  impl_->detach(bodySlot);
-  std::erase(impl_->bodies.at(bodySlot).colliders, id.slot);
-  impl_->forgetTouches(id);
-  impl_->colliders.release(id.slot);
-  impl_->attach(bodySlot);
+  changeCollider(*impl_, *c, [&] {
+    std::erase(impl_->bodies.at(c->body).colliders, id.slot);
+    impl_->forgetTouches(id);
+    impl_->colliders.release(id.slot);  // c must not be used from here on
+  });
 }
 
 bool PhysicsWorld::isValid(ColliderId id) const {
@@ -86,12 +111,14 @@
 }
 
 // Moving a shape within its body is cheap and done in place; a change of geometry rebuilds the
-// Bullet shape with the body detached. A center that is not finite leaves the old shape as it was.
+// Bullet shape, with the body detached if the collider is enabled. A center that is not finite leaves
+// the old shape as it was. The shape that the collider already has changes nothing and wakes nothing.
 void PhysicsWorld::setShape(ColliderId id, const ShapeDesc& shape) {
   ColliderRec* c = impl_->collider(id);
   if (!c) return;
   ShapeDesc next = sanitized(shape);
   if (!std::isfinite(next.center.x) || !std::isfinite(next.center.y) || !std::isfinite(next.center.z)) return;
+  if (sameGeometry(next, c->desc.shape) && samePlacement(next, c->desc.shape)) return;
   BodyRec& b = impl_->bodies.at(c->body);
   // Only the placement in the body changed (an animated child): update it in place, unless the body
   // borrows this collider's shape for itself, which only works at its origin.
@@ -107,16 +134,12 @@
     impl_->syncTriggers(b);
     return;
   }
-  uint32_t bodySlot = c->body;
-  impl_->detach(bodySlot);
-  c->desc.shape = next;
-  c->shape = impl_->makeShape(next);
-  impl_->attach(bodySlot);
+  changeCollider(*impl_, *c, [&] { replaceShape(*impl_, *c, next); });
 }
 
-// The collider keeps its id, and shape is given relative to the new body. The old body is attached
-// again without the collider before the new one is touched. The Bullet shape is rebuilt only when
-// the geometry differs.
+// The collider keeps its id, and shape is given relative to the new body. If the collider is enabled,
+// the old body is attached again without it before the new one is touched; if it is disabled, both
+// bodies stay attached throughout. The Bullet shape is rebuilt only when the geometry differs.
 void PhysicsWorld::setBody(ColliderId id, BodyId to, const ShapeDesc& shape) {
   ColliderRec* c = impl_->collider(id);
   if (!c || !impl_->body(to)) return;
@@ -126,16 +149,11 @@
   }
   ShapeDesc next = sanitized(shape);
   if (!std::isfinite(next.center.x) || !std::isfinite(next.center.y) || !std::isfinite(next.center.z)) return;
-  uint32_t from = c->body;
-  impl_->detach(from);
-  std::erase(impl_->bodies.at(from).colliders, id.slot);
-  impl_->attach(from);
-  if (!sameGeometry(next, c->desc.shape)) c->shape = impl_->makeShape(next);
-  c->desc.shape = next;
+  changeCollider(*impl_, *c, [&] { std::erase(impl_->bodies.at(c->body).colliders, id.slot); });
+  // In no body's list now, so the shape is free to change.
+  replaceShape(*impl_, *c, next);
   c->body = to.slot;
-  impl_->detach(to.slot);
-  impl_->bodies.at(to.slot).colliders.push_back(id.slot);
-  impl_->attach(to.slot);
+  changeCollider(*impl_, *c, [&] { impl_->bodies.at(to.slot).colliders.push_back(id.slot); });
 }
 
 bool PhysicsWorld::isTrigger(ColliderId id) const {
@@ -146,12 +164,12 @@
 void PhysicsWorld::setTrigger(ColliderId id, bool on) {
   ColliderRec* c = impl_->collider(id);
   if (!c || c->desc.isTrigger == on) return;
-  impl_->detach(c->body);
-  c->desc.isTrigger = on;
-  // Triggers and solid contacts raise different events, so touches recorded as the old kind cannot
-  // carry over.
-  impl_->forgetTouches(id);
-  impl_->attach(c->body);
+  changeCollider(*impl_, *c, [&] {
+    c->desc.isTrigger = on;
+    // Triggers and solid contacts raise different events, so touches recorded as the old kind cannot
+    // carry over.
+    impl_->forgetTouches(id);
+  });
 }
 
 int PhysicsWorld::layer(ColliderId id) const {
